The contact sheet is drawn on a page of fixed size, 1600 by 6000 pixels. Whatever is placed below or to the right of that area is lost without any message, and a page longer than 6000 pixels ends in a transparent strip. The sheet exists so that drawings can be judged by eye, so a missing picture or caption defeats its purpose. Make the page as large as its contents need, in both directions. Rows should still wrap where they do now, and a sheet that already fits should keep its size and look.

Sheet creates its canvas as a member, kSheetWidth by 6000 pixels, and the constructor fills it and starts a painter on it at once. From then on heading() and place() paint directly onto it. The size of the page is therefore fixed before the first picture is known, and nothing later compares the cursor y with 6000.

The loss is silent for two reasons. QPainter clips whatever falls outside its target, so drawImage() and drawText() below row 5999 simply have no effect. Then finish() calls canvas.copy(0, 0, kSheetWidth, y), and QImage::copy() accepts a rectangle larger than the image and sets the pixels beyond it to 0, which is transparent in this format. The PNG has a plausible height, but its lower end is empty.

Take a captioned picture 300 pixels high that is placed at y = 5900. It should cover rows 5900 to 6199, but only the first 100 of those rows exist on the canvas, and the caption baseline at 5900 + 300 + 13 = 6213 is off the canvas altogether. The row height is 316, so if newRow() adds that and one margin of 16, y ends at 6232. The present code then returns an image 6232 pixels high whose last 232 rows are transparent.

The width has the same weakness. place() starts a new row when x + width exceeds kSheetWidth - kMargin, which is 1584, but a picture wider than a whole row does not fit on the new row either. A drawing 420 pixels wide and magnified four times is 1680 wide. Placed at x = 16 it needs columns 16 to 1695, and the canvas stops at 1599, so 96 columns disappear. A heading is not measured at all, so an overlong one would be cut in the same way.

Raising 6000 to a larger number would be the smallest change, but it only moves the limit, and the larger canvas would be allocated on every run whether it is needed or not. Growing the canvas inside place() would also work, but it means ending the painter, copying the pixels, beginning again and restoring the pen each time the limit is reached. That is fiddly code for a tool that has no need to show partial results.

I prefer to separate layout from painting. heading() and place() keep computing positions exactly as they do now, but they append an Item to a vector instead of painting. finish() is already required to be the last call, so at that point every position is known, and it can create a canvas of the right size, fill it and paint the items in the order in which they were added. The arithmetic for the cursor does not have to change.

An Item holds a position, an image, a text and a font. An empty text marks a picture. For a picture the position is its top left corner, and for a text it is the start of the baseline, which are the same coordinates that drawImage() and drawText() receive today. One list for both kinds keeps the painting order equal to the call order. Two separate lists would probably give the same pixels, since pictures and texts should not overlap, but then I would have to rely on that.

The height needs no new bookkeeping, because y after the final newRow() is already the height that finish() uses for its crop. The width needs one member, right, which records the furthest right edge. It starts at kSheetWidth - kMargin, and the canvas is right + kMargin wide, so a sheet whose contents stay within the rows is 1584 + 16 = 1600 pixels wide, as before. In the example of the 1680 pixel picture, right becomes 16 + 1680 = 1696 and the page becomes 1712 wide, with the usual margin beside the picture.

kSheetWidth therefore changes its meaning slightly. It is still the width at which rows wrap, but it is now the minimum width of the page and no longer the exact one. I want that stated beside the constant. The wrap test itself stays as it is, so one wide picture does not cause later rows to become longer.

For the picture at y = 5900, the new finish() creates a canvas of 1600 by 6232 pixels, fills all of it with the dark background, and paints the 300 rows of the picture and the caption at baseline 6213. No crop follows, because the canvas already has the final size. A short sheet also benefits, since it no longer allocates 6000 rows only to discard most of them.

The fonts need some care, because the painter does not exist while the layout is computed. Today each method takes p.font() and sets the pixel size and the weight. On a QImage that font is the application's default font, and a default-constructed QFont gives the same one. The sizes are set in pixels, so the resolution of the paint device does not affect them. A small textFont() helper builds the 18 pixel bold font for headings and the 12 pixel normal font for captions. place() already measures with QFontMetrics, and heading() can do the same for right.

Keeping the pictures until finish() costs memory, but QImage shares its pixel data, so an Item adds a reference and not a copy. The total is bounded by roughly the area of the pictures on the page, which is comparable to the canvas itself. The painter becomes a local variable in finish(), declared after the canvas, so it is still destroyed first if something throws. The old remark about the order of the two members is then no longer needed. I still call p.end() before returning the canvas, so that no painter is active on the image that is handed over.

The entry point keeps its signature, and main.cpp, which returns the result of pics::makeContactSheet(), needs no change. The comment at the top of the source does need one, because it says that Sheet keeps the painter between calls and that finish() crops the canvas. Since std::max now also decides the page size, I would include <algorithm> directly and not depend on another header for it.

A test should pin down three cases. Contents that fit within 1600 by 6000 should give the same dimensions and pixels as today. Enough rows to pass y = 6000 should give a page whose last rows have the background colour and are not transparent, with the last picture complete. A single picture 1680 pixels wide should give a page 1712 pixels wide, while ordinary pictures after it still wrap at 1584. Qt's raster painter has a coordinate limit of its own at around 32767 pixels, but a sheet meant to be viewed by eye should stay far below that.

@@ -1,9 +1,10 @@
 /*
  * Builds one large picture for judging the drawings by eye. Image files are decoded into
  * premultiplied frames, laid over a cut-out of the photograph or over a checkerboard, and placed
- * by Sheet from left to right in rows that wrap at the right margin. Sheet keeps the painter and
- * the cursor between calls, so the order of calls is the order on the page. Its finish() must come
- * last, because it ends the painter and crops the canvas.
+ * by Sheet from left to right in rows that wrap at the right margin. Sheet keeps the cursor and a
+ * list of what goes where between calls, so the order of calls is the order on the page. Its
+ * finish() must come last, because only then is the size of the page known: it makes a canvas that
+ * holds everything placed so far and paints the list on it.
  */
 #include "contactsheet.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Rows wrap to fit this width. The page is never narrower, and it is wider only when a single
+// picture, caption or heading does not fit in a row of its own.
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 16;
 constexpr int kMagnify = 4;
@@ -73,11 +78,30 @@
     return im.scaled(im.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// p is declared after canvas and so destroyed before it, which keeps the painter's target alive
-// when an exception skips finish().
+// The application's default font. The size is in pixels, so the text measures the same here as on
+// the canvas, whatever the resolution of either.
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// Lays out the page first and paints it in finish(), so that the contents decide its size and
+// nothing is cut off at the bottom or at the right.
 struct Sheet {
-    QImage canvas{kSheetWidth, 6000, QImage::Format_ARGB32_Premultiplied};
-    QPainter p;
+    // One picture or one line of text; an empty text means a picture. The position is the top left
+    // corner of a picture, but the start of the baseline of a text.
+    struct Item {
+        QPoint at;
+        QImage image;
+        QString text;
+        QFont font;
+    };
+    std::vector<Item> items;
+    // The furthest right edge of any item, or that of a full row if no item goes beyond it.
+    int right = kSheetWidth - kMargin;
     // Top left of the next picture, and the tallest item so far in this row; a rowHeight of 0
     // means that the row is empty.
     int x = kMargin, y = kMargin, rowHeight = 0;
@@ -85,37 +109,32 @@
 
     explicit Sheet(const QImage& photo)
     {
-        canvas.fill(QColor(48, 52, 60));
-        p.begin(&canvas);
-        p.setPen(QColor(235, 235, 235));
         screen = photo.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     void heading(const QString& text)
     {
         newRow();
-        QFont f = p.font();
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(kMargin, y + 18, text);
+        const QFont f = textFont(18, true);
+        items.push_back({QPoint(kMargin, y + 18), QImage(), text, f});
+        // Headings do not wrap, so a long one may widen the page.
+        right = std::max(right, kMargin + QFontMetrics(f).horizontalAdvance(text));
         // rowHeight stays 0 here, so a newRow() straight after a heading adds no gap.
         y += 28;
     }
     void place(const QImage& im, const QString& caption = {})
     {
         const int captionH = caption.isEmpty() ? 0 : 16;
-        QFont f = p.font();
-        f.setPixelSize(12);
-        f.setBold(false);
-        p.setFont(f);
+        const QFont f = textFont(12, false);
         const int width = std::max(im.width(), captionH ? QFontMetrics(f).horizontalAdvance(caption) : 0);
         // The limit is 1584. After pictures 640, 440 and 440 wide, x is 16 + 656 + 456 + 456 =
         // 1584, so one 400 wide starts a new row.
         if (x + width > kSheetWidth - kMargin)
             newRow();
-        p.drawImage(x, y, im);
+        items.push_back({QPoint(x, y), im, QString(), f});
         if (captionH)
-            p.drawText(x, y + im.height() + 13, caption);
+            items.push_back({QPoint(x, y + im.height() + 13), QImage(), caption, f});
+        // Goes beyond a full row only if the item is too wide even for an empty one.
+        right = std::max(right, x + width);
         x += width + kMargin;
         rowHeight = std::max(rowHeight, im.height() + captionH);
     }
@@ -139,10 +158,22 @@
     }
     QImage finish()
     {
-        // Adds the last row's height to y, which then serves as the height of the crop.
+        // Adds the last row's height to y, which then serves as the height of the page.
         newRow();
+        QImage canvas(right + kMargin, y, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(QColor(48, 52, 60));
+        QPainter p(&canvas);
+        p.setPen(QColor(235, 235, 235));
+        for (const Item& item : items) {
+            if (item.text.isEmpty()) {
+                p.drawImage(item.at, item.image);
+            } else {
+                p.setFont(item.font);
+                p.drawText(item.at, item.text);
+            }
+        }
         p.end();
-        return canvas.copy(0, 0, kSheetWidth, y);
+        return canvas;
     }
 };
 
